The notice strip of a document window looks the same whatever it has to say. An offer to fetch linked pictures, a report that some pictures could not be fetched and a report that the layout stopped early all appear as black text on the same pale yellow ground. A user who is used to the harmless offer can easily pass over a real problem. The two failure notices should stand out at a glance by their ground colour and, where the strip has room, by a warning mark before the text. The offer should look as it does today.

Paint fills the strip with the single constant Ground and draws the text from a fixed left margin of Gap pixels. Neither step looks at m_notice. The strip therefore knows which kind of notice it holds, but the user can only tell the kinds apart by reading the sentence. That is weak for WebPicturesFailed and LayoutStopped: the first says that something is missing from the document, the second that its end is not laid out.

The need is a visual difference between an offer and a failure. I divide the kinds in a small function, IsWarning, which returns true for WebPicturesFailed and LayoutStopped and false for None and WebPictures. I write it as a switch that names every current kind without a default label, so that a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return false means that a value outside the switch gets the information look.

The kind already says everything that is needed, so the choice belongs in this file. The alternative is a severity argument on ShowNotice, but the document form's notice code calls that function with a notice, a text and an action, and it would then have to state the same fact twice. Looking for words in the message would be worse, because the message is a display text and the enumerator is exact.

Colour alone is not enough. A pale orange ground next to a remembered pale yellow one is a subtle difference, and some users cannot see it at all. So a warning also gets a mark: a dark orange square with an exclamation mark in the ground colour. I draw it with FillRectColor, which Paint already uses for the ground and the rule. A Unicode warning sign in the text would depend on the font having the glyph, and it would also change the message string. A bitmap would need a resource and a scaled version for each screen density.

The sizes follow the convention of the other constants: MarkSize is 16 at 96 dots per inch and goes through ScaleFrom96DPI. The parts of the exclamation mark derive from the side of the square. With a side of 16 the stroke is 2 pixels wide and the inset is 3, so the stem covers rows 3 to 8 and the dot rows 11 and 12. With a side of 24 the stroke is 3 and the inset 4, so the shape keeps its proportions. A minimum stroke of 2 keeps it legible if the scale ever goes below 100 percent.

Take a strip 400 wide and 30 high at 96 dots per inch, with the leftmost visible button at 330. Today a LayoutStopped notice gets the ground 0x00E1FFFF and a text rectangle from 6 to 324, exactly like a WebPictures notice. With the new code the LayoutStopped ground is 0x00C8E4FF, the mark occupies 6 to 22 in both directions, and the text runs from 28 to 324. The WebPictures notice still gets 0x00E1FFFF and text from 6 to 324.

The mark takes 22 pixels from the text, which matters when the strip is narrow. I only draw it when at least one pixel is left for the text after it. If the leftmost button stands at 30, the text may run to 24, and a text that starts at 28 would have an inverted rectangle. In that case the mark is left out, the text starts at 6 as before, and the orange ground still signals the warning. Since the mark needs textRight, it has to be drawn after the loop over the buttons.

The vertical position is computed from the client rectangle without its last row, which is the grey rule. This is the same height in which the text is centred, so the mark and the text line up. The form limits the strip to the height of its own area, so in a very low window the client rectangle can be lower than the mark. The mark then probably just gets clipped, as the text does.

The mark is drawn before the check for a missing device context, together with the ground and the rule. The comment at that check lists what is already drawn by then, so it has to mention the mark as well. The message, the captions, the button positions and BarHeight need no change, because the difference lies entirely in how Paint draws.

A test should paint the strip for each visible kind and read a ground pixel away from the text and the buttons: pale yellow for WebPictures, pale orange for the two failures. A second check should read a corner pixel of the mark, (6, 6) at 96 dots per inch, and expect 0x000050C0 for a failure and the plain ground for the offer. The room condition deserves a pair of cases with the leftmost button at 34, where the mark is missing, and at 35, where it appears.

@@ -1,4 +1,4 @@
-// The notice strip of a document window: its text, its action and its close button.
+// The notice strip of a document window: its warning mark, its text, its action and its close button.
 
 #include "docwindow/NoticeBar.h"
 
@@ -16,10 +16,44 @@
 static constexpr int32_t StripHeight = 30;
 static constexpr int32_t ButtonHeight = 22;
 static constexpr int32_t Gap = 6;
+static constexpr int32_t MarkSize = 16;
 
 /// The colours of an information strip: a pale yellow ground under black text, a grey rule below.
 static constexpr graphics::TColor Ground = 0x00E1FFFF;
 static constexpr graphics::TColor Rule = 0x00A0A0A0;
+
+/// A warning strip has a pale orange ground and a dark orange mark; its text and rule are the same.
+static constexpr graphics::TColor WarningGround = 0x00C8E4FF;
+static constexpr graphics::TColor WarningMark = 0x000050C0;
+
+/// Whether a notice reports a failure rather than offering something.
+static constexpr bool IsWarning(TNotice notice)
+{
+    switch (notice) {
+    case TNotice::WebPicturesFailed:
+    case TNotice::LayoutStopped:
+        return true;
+    case TNotice::None:
+    case TNotice::WebPictures:
+        return false;
+    }
+    return false;
+}
+
+/// Draws the warning mark: a filled square with an exclamation mark in the colour of the ground.
+static void DrawWarningMark(graphics::TCanvas& canvas, const host::TRect& square)
+{
+    // The stroke and the inset follow the side of the square, so the mark scales with the screen.
+    const int32_t side = square.Width();
+    const int32_t stroke = std::max(2, side / 8);
+    const int32_t inset = side * 3 / 16;
+    const int32_t left = square.Left + (side - stroke) / 2;
+    const int32_t bottom = square.Bottom - inset;
+    const int32_t dotTop = bottom - stroke;
+    canvas.FillRectColor(WarningMark, square);
+    canvas.FillRectColor(WarningGround, {left, square.Top + inset, left + stroke, dotTop - stroke});
+    canvas.FillRectColor(WarningGround, {left, dotTop, left + stroke, bottom});
+}
 
 // The strip owns both buttons and starts hidden until ShowNotice is given a notice. The handlers
 // read m_notice at the moment of the click and pass it by value, so a callback may itself call
@@ -91,7 +125,8 @@
 {
     graphics::TCanvas& canvas = Canvas();
     const host::TRect client = GetClientRect();
-    canvas.FillRectColor(Ground, client);
+    const bool warning = IsWarning(m_notice);
+    canvas.FillRectColor(warning ? WarningGround : Ground, client);
     canvas.FillRectColor(Rule, {client.Left, client.Bottom - 1, client.Right, client.Bottom});
     // The text runs up to the first button.
     int32_t textRight = client.Right;
@@ -100,12 +135,22 @@
     for (platform::TButton* button : {CloseButton, ActionButton})
         if (button->Visible())
             textRight = std::min(textRight, button->Left());
-    host::TRect rect{client.Left + graphics::ScaleFrom96DPI(Gap), client.Top,
-                     textRight - graphics::ScaleFrom96DPI(Gap), client.Bottom - 1};
+    const int32_t gap = graphics::ScaleFrom96DPI(Gap);
+    int32_t textLeft = client.Left + gap;
+    if (warning) {
+        const int32_t side = graphics::ScaleFrom96DPI(MarkSize);
+        const int32_t top = client.Top + (client.Bottom - 1 - client.Top - side) / 2;
+        // In a strip too narrow for both, the mark gives way to the text.
+        if (textLeft + side + gap < textRight - gap) {
+            DrawWarningMark(canvas, {textLeft, top, textLeft + side, top + side});
+            textLeft += side + gap;
+        }
+    }
+    host::TRect rect{textLeft, client.Top, textRight - gap, client.Bottom - 1};
     canvas.SetFont(Font());
     host::TDeviceContext* dc = canvas.Handle();
-    // Without a device context the ground and the rule are already drawn and only the text is left
-    // out.
+    // Without a device context the ground, the rule and any warning mark are already drawn and only
+    // the text is left out.
     if (!dc)
         return;
     dc->SetBkMode(host::TBkMode::Transparent);
